A picture whose take or fetch never answers leaves the saving pass waiting for good: the shared busy flag stays set, so other windows cannot save, and a window asked to close does not close. Give up a picture whose work file shows no change for two minutes, treat it as failed, pass over the remaining pictures of the same host for that pass, and carry on. When the window is asked to close, give up such a picture within about ten seconds. An answer that comes later must leave no file behind. A failure after BeforeDownload must not push the saved count below zero.

Both passes run as a chain: a step starts one picture, returns, and the next step is scheduled from the completion callback. In normalSave the callback is the lambda called done, which ends in afterYield, and in fallbackStep it is another done that calls fallbackFetched. Nothing else moves the chain on while a picture is in progress, so the pass depends entirely on takePicture or fetch calling back.

begin has set the shared busy flag, and only the end of the pass or the destructor of the saver releases it, so SavePictureDisk in every other window keeps returning Busy. The page query already has a limit for this situation: kQueryTimeoutMs treats a page that does not answer as one without pictures. The picture operations have no counterpart, although they are at least as likely to stall on a slow or dead server.

Closing suffers in the same way. deferClose sets m_closeRequested and returns true, and the pass is expected to stop at its next step. With a silent picture there is no next step, so passEnded never comes. The page window calls deferClose when it closes, so it probably stays open until the program ends.

The simplest cure is a fixed timer per picture, like the one for the query. I don't want only that, because a large picture on a slow line may take longer than any limit I would pick and still be arriving. The work file offers a cheap sign of life: I look at its size every kWatchIntervalMs, which is ten seconds, and count looks that find no change. After kMostQuietChecks of them in a row, twelve, the picture is given up. Any change in size sets the count back to zero.

The operation's callback and the watch can both report on one picture, and exactly one of them may move the pass on. m_serial cannot decide this, because it changes per query and per pass end, not per picture; after a picture is given up, the pass goes on under the same serial. So each picture gets its own small shared record, RunningPicture, holding the continuation. settle empties the continuation before calling it, and whoever comes second finds it empty.

The second report still has work to do. If the watch gives up a picture and the operation answers true a minute later, a complete file may be lying under the hidden work name. settle removes it at that point. I don't try to save the late picture, since by then its address is free for a later pass to try again and keeping it could produce the same picture twice. This relies on work names not being reused while an old operation is still running, which still has to be checked in workFileName; the present serial check already removes leftovers by name in the same way.

Giving up pictures one by one is not enough. Take a page with 40 large pictures on one host that accepts connections and never replies. Under the present code the first picture blocks the pass forever. With only a limit per picture, the pass would hold the busy flag for 40 times two minutes, that is 80 minutes. So when a picture goes silent, dropHost takes the remaining pictures of the same host out of m_images, and the pass ends after about two minutes unless other hosts have pictures left.

dropHost keeps everything before m_next in place, so the index stays valid. An address without a host, such as a data address, drops nothing, because an empty host says nothing about its neighbours. An ordinary failure, where the operation answers false, doesn't drop anything either: one missing picture does not mean the server is dead.

Passed-over pictures raise a question about the count. An automatic run goes on to the fallback pass when the normal pass found fewer than two pictures. In the 40-picture example m_findImag is 1 when the first picture goes silent, so simply dropping the other 39 would send the run into the fallback pass although the page has plenty of large pictures. dropHost therefore returns how many large pictures it dropped, and the normal pass adds them: 1 plus 39 gives 40, as if each had been tried and had failed. The fallback pass ignores the number. Its dropped addresses are not stored in the shared list, which is no loss against today, when a stuck fallback pass never reaches them.

For closing, the watch reads CloseRequested on each look and then accepts a single quiet look instead of twelve. A window that asks to close during a silent picture is therefore released at the next look, at most about ten seconds later: the picture counts as silent, afterYield runs, and its close check should stop the pass. A file that is still growing is allowed to finish. The cost is that an operation which writes its file only at the very end may lose its picture when the window closes, and I accept that for a window the user wants gone.

A failure that arrives late exposes one more flaw. The failure branch calls m_savedSources.removeOne and then lowers m_savedCount unconditionally. If BeforeDownload has run in the meantime, the list is empty and the count is 0, so the count becomes -1 and the next bar width is -1 % 24 times 100, which is -100. Someone who leaves a stalled page while its picture is pending would run straight into this once the watch reports the failure. Lowering the count only when removeOne actually removed something leaves it at 0 and the width at 0. Without a reset the address is in the list, so ordinary failures count as before.

An operation that answers synchronously still works: watched returns the callback after the watch is set up, settle runs the continuation inside the call, and the next look finds it empty and stops. The branches without an operation call done(false) and take the same route. Each picture leaves one timer pending for up to ten seconds, which is harmless and needs no cancelling.

The two minutes deserve a check against the real operations. If fetch has a limit of its own, it should be the shorter one, so that its answer normally arrives first. If either operation collects the bytes in memory or in another file, the size of the work file never changes and the rule becomes a plain two-minute limit. That is probably still generous for a single picture.

Tests should hold back the callback of takePicture and of fetch in turn and check that the pass ends, that SaveBusy is false and that another window can start. Further cases are a late done(true) leaving no work file, a picture on a second host still being saved, FindImag including the passed-over large pictures, deferClose followed by passEnded after one look, and BeforeDownload followed by a failure leaving SavedCount at 0. The intervals are constants in the source file, so the silent cases have to wait in real time; the closing case is the cheapest of them at about ten seconds.

@@ -1,8 +1,10 @@
 /*
  * Runs a window's saving passes as a chain of single-shot steps. begin sets the shared busy flag
  * and queries the page; onImages passes the list to normalStep or fallbackStep, each of which
- * starts one picture and returns. Its completion callback yields to the event loop through
- * afterYield before the next step. m_serial guards every callback and timer: each query answer and
+ * starts one picture under a watch and returns. The operation's answer, or the watch when the
+ * operation stays silent, settles the picture once; the completion callback then yields to the
+ * event loop through afterYield before the next step. An answer after that only removes its work
+ * file. m_serial guards the callbacks and timers of the passes: each query answer and
  * pass end increments it, so work left over from an older query or pass sees a mismatch, does
  * nothing and removes its work file. endNormal may chain into the fallback pass for an automatic
  * run, and finish then emits runEnded once.
@@ -15,6 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace browser::page {
 
@@ -27,6 +34,89 @@
     // kBarWrap times kBarStep equals kRestingWidth, so the saving bar stays within 0 to 2300 and
     // only the resting bar is full width.
     constexpr int kBarWrap = 24;
+    // A running picture is looked at every kWatchIntervalMs. After kMostQuietChecks looks in a row
+    // that find the size of its work file unchanged it is given up: two minutes.
+    constexpr int kWatchIntervalMs = 10000;
+    constexpr int kMostQuietChecks = 12;
+
+    // How a picture ended: with the operation's answer, or Silent when the watch gave it up.
+    enum class Outcome { Written, Failed, Silent };
+
+    // One picture on its way into its work file, shared by the operation's callback and the watch.
+    struct RunningPicture {
+        QString work;
+        // Empty once the picture is settled.
+        std::function<void(Outcome)> ended;
+        qint64 seenSize = 0;
+        int quietChecks = 0;
+    };
+
+    // Passes the first outcome on. An answer to a picture that was given up comes too late: the
+    // file it wrote is discarded.
+    void settle(const std::shared_ptr<RunningPicture> &picture, Outcome outcome)
+    {
+        if (!picture->ended) {
+            QFile::remove(picture->work);
+            return;
+        }
+        // Emptied before the call, so the pass moves on once per picture.
+        std::exchange(picture->ended, nullptr)(outcome);
+    }
+
+    // Looks at the picture after one interval and again until it is settled. A window that is
+    // asked to close gives a picture up at the first quiet look.
+    void watch(const PictureSaver *saver, const std::shared_ptr<RunningPicture> &picture)
+    {
+        QTimer::singleShot(kWatchIntervalMs, saver, [saver, picture] {
+            if (!picture->ended)
+                return;
+            // A file that does not exist yet has size 0.
+            const qint64 size = QFileInfo(picture->work).size();
+            if (size != picture->seenSize) {
+                picture->seenSize = size;
+                picture->quietChecks = 0;
+            } else {
+                ++picture->quietChecks;
+            }
+            const int allowed = saver->CloseRequested() ? 1 : kMostQuietChecks;
+            if (picture->quietChecks >= allowed) {
+                settle(picture, Outcome::Silent);
+                return;
+            }
+            watch(saver, picture);
+        });
+    }
+
+    // Puts a picture under watch and returns the callback for its operation.
+    std::function<void(bool)> watched(const PictureSaver *saver, const QString &work,
+                                      std::function<void(Outcome)> ended)
+    {
+        auto picture = std::make_shared<RunningPicture>();
+        picture->work = work;
+        picture->ended = std::move(ended);
+        watch(saver, picture);
+        return [picture](bool ok) { settle(picture, ok ? Outcome::Written : Outcome::Failed); };
+    }
+
+    // Drops the pictures from index `from` on that come from the host of src, and returns how many
+    // of them are large. An address without a host drops nothing.
+    int dropHost(QList<PageImage> &images, qsizetype from, const QString &src)
+    {
+        const QString host = QUrl(src).host();
+        if (host.isEmpty())
+            return 0;
+        int large = 0;
+        QList<PageImage> kept = images.first(from);
+        for (qsizetype i = from; i < images.size(); ++i) {
+            const PageImage &image = images.at(i);
+            if (QUrl(image.src).host() != host)
+                kept.append(image);
+            else if (isLargePicture(image.width, image.height))
+                ++large;
+        }
+        images = kept;
+        return large;
+    }
 
 }
 
@@ -110,6 +200,7 @@
     // With no pass running the window may close at once.
     if (!m_saving)
         return false;
+    // The pass stops at its next step; the watch gives up a silent picture at its next look.
     m_closeRequested = true;
     return true;
 }
@@ -213,27 +304,32 @@
     ++m_savedCount;
     const QString work = workFileName(m_values.DownloadFolder);
     const int serial = m_serial;
-    auto done = [this, serial, work, src = image.src](bool ok) {
+    auto done = watched(this, work, [this, serial, work, src = image.src](Outcome outcome) {
         // A pass that ended or restarted meanwhile discards the finished file.
         if (serial != m_serial || !m_saving) {
             QFile::remove(work);
             return;
         }
         QString name;
-        if (ok)
+        if (outcome == Outcome::Written)
             name = claimPictureName(work, m_values.DownloadFolder, now(), m_values.FileCounter);
+        // The other pictures of a silent host would probably wait as long, so this pass leaves
+        // them out. They still count as found, as pictures that failed do.
+        if (outcome == Outcome::Silent)
+            m_findImag += dropHost(m_images, m_next, src);
         if (name.isEmpty()) {
             QFile::remove(work);
-            // The address is tried again by a later pass.
-            m_savedSources.removeOne(src);
-            --m_savedCount;
+            // The address is tried again by a later pass. After a BeforeDownload in the meantime
+            // neither the list nor the count includes it any more.
+            if (m_savedSources.removeOne(src))
+                --m_savedCount;
         } else {
             m_savedFiles.append(name);
         }
         // For example, a count of 25 gives 25 % 24 = 1 and a width of 100.
         setBar((m_savedCount % kBarWrap) * kBarStep, kSavingColour, QString());
         afterYield(&PictureSaver::normalStep);
-    };
+    });
     if (m_ops.takePicture)
         m_ops.takePicture(image, work, done);
     else
@@ -291,13 +387,16 @@
             continue;
         const QString work = workFileName(m_values.DownloadFolder);
         const int serial = m_serial;
-        auto done = [this, serial, work](bool ok) {
+        auto done = watched(this, work, [this, serial, work, src = image.src](Outcome outcome) {
             if (serial != m_serial || !m_saving) {
                 QFile::remove(work);
                 return;
             }
-            fallbackFetched(work, ok);
-        };
+            // As in the normal pass, a silent host is not asked again.
+            if (outcome == Outcome::Silent)
+                dropHost(m_images, m_next, src);
+            fallbackFetched(work, outcome == Outcome::Written);
+        });
         if (m_ops.fetch)
             m_ops.fetch(image.src, work, done);
         else
